Saving the worked multiplications can report success for a file that is not there in full. When the disk fills up while an SVG is written, the caller is still told that the save worked. A failed save, as PNG or SVG, can also destroy the older file of the same name. Both saves should report success only once the complete picture has been handed over to the file system. After a failure the previous file should still be whole wherever the folder allows new files. Files that can be overwritten today must stay overwritable.

The two save functions return a bool, and the caller relies on it: the form code picks SaveWorkedSvg or SaveWorkedPng and branches when the result is false, probably to show an error. So that bool has to mean that the file is complete. For the SVG form it does not mean that today.

SaveWorkedSvg gives the generator a file name with setFileName, checks painter.begin, paints, and returns painter.end(). The begin check catches a file that cannot be opened. Everything after it depends on what end() says, and end() only says whether the painting was finished. As far as I know, Qt's SVG engine streams its text to the device in end() and returns true without asking the device whether the write went through.

There is a second reason not to trust that result. The svg object still exists when the return value is computed, and it owns the file it opened by name. Bytes that sit in that file's buffer are flushed only when svg is destroyed, which is after the result has been decided. A flush that fails at that point has nowhere to report to.

SaveWorkedPng is better off, because image.save returns false when the encoder notices a failed write. It shares the other weakness, though. Both functions open the target path itself for writing, which empties an existing file before the first new byte arrives. If the save then fails, the user has lost the old picture and has no usable new one.

Take an SVG of 20000 bytes and a disk with 8192 bytes free, saved over an older picture. Under the present lines begin succeeds and truncates the old file, the text is cut short somewhere, end() returns true, and SaveWorkedSvg reports success. With the new lines the 20000 bytes are first collected in memory. The write to the temporary file then comes up short or the flush fails, the function returns false, and the old picture is still at its path.

QSaveFile fits this job. It writes to a temporary file beside the target and renames it over the target in commit(), so the old content stays until the new content is complete. It belongs to Qt, which the file already uses throughout. Opening a plain QFile and checking its error state would make the SVG result honest, but it would still truncate the old file first. Removing a broken file after the failure would not bring the old one back either.

I could hand the QSaveFile straight to the generator and to QImage::save. I prefer to let both encoders write to a QBuffer and to put the finished bytes on disk in one helper, WriteWhole. The generator's silence about failed writes then no longer matters, because it only writes to memory. A picture that fails to encode never touches the path, and both forms share one set of checks. The cost is one encoded picture in memory, which is small next to the uncompressed QImage that the PNG path already holds.

WriteWhole checks the count that write returns against bytes.size(), because a nearly full disk can accept part of a block and return a short positive number. It also calls flush() before commit(), since a small picture may fit in the file's buffer and fail only when that buffer is emptied. If either check fails, the function returns without commit(), and QSaveFile then discards its temporary file. I do not want to rely on commit() alone here, because it may not report an earlier write error when the file is being written in place.

Writing in place has to remain possible. Today a user can overwrite a writable file in a folder where they may not create new ones. A QSaveFile with default settings refuses to open there, which would turn a working save into a failure. setDirectWriteFallback(true) keeps that case working. The price is that the old content is not protected in such a folder, but a failed write or flush is still reported as false.

Line ends need some care. When the generator opens a file by name, it does so in text mode to my knowledge, which gives CRLF on Windows. I open the buffer without the Text flag and pass Text to WriteWhole for the SVG, so the conversion happens exactly once. The PNG must be written without that flag, because translating line ends would corrupt binary data. That is why the open mode is a parameter of the helper.

The order inside SaveWorkedSvg matters as well. The closing tags are written by painter.end(), so xml is complete only after that call, and the write to disk has to follow it. The comment above painter.begin currently says that it fails when the file cannot be opened for writing. That stops being true, because begin now sees a buffer that is already open, so the comment has to change too. A path that cannot be opened still gives false, only later, from WriteWhole.

The signatures stay as they are, so the caller in the form code compiles and branches as before. On success both functions still return true and leave the picture at the given path, and the painting calls themselves are untouched. One side effect is that a replaced file is a new file under the old name, so another hard link to the old one keeps the old content.

A test should save both forms over an existing file and check that the result is true, that the PNG loads at picture.size, and that the SVG ends with its closing tag. It should also save to a path in a folder that does not exist and expect false from both functions. The full disk is harder to set up portably. A small file system or a file size limit would do it, and there the test should expect false and an unchanged older file.

@@ -1,10 +1,14 @@
 // Laying out and painting the worked multiplications, and their PNG, SVG and printed forms.
 #include "shell/qt/workedimage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -29,6 +33,20 @@
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Puts the bytes into the file at path and tells whether all of them got there. QSaveFile writes to
+// a temporary file beside the target and renames it in commit(), so after a failure an older file
+// at path is still whole. Returning without commit() discards the temporary file.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QSaveFile file(path);
+    // A writable file may stand in a folder that takes no new files. It is then written in place,
+    // without that protection, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode)) return false;
+    // A full disk shows either as a short count or, for bytes still buffered, in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 const QString& Title(bool solution) {
@@ -104,21 +122,33 @@
     QPainter painter(&image);
     PaintWorked(painter, picture);
     painter.end();
-    return image.save(path, "PNG");
+    // Encoded in memory first, so a picture that cannot be encoded leaves the file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    return WriteWhole(path, png, QIODevice::WriteOnly);
 }
 
 bool SaveWorkedSvg(const workedpicture& picture, const QString& path) {
+    // The generator does not report a failed write, so it writes to memory and WriteWhole does the
+    // rest.
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(picture.size);
     svg.setResolution(96);  // CSS pixels: a browser shows it at the picture's own size
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setTitle(ToQt(captionmain));
     QPainter painter;
-    // Fails when the file cannot be opened for writing.
+    // Fails when the generator cannot start; the file itself is opened only in WriteWhole.
     if (!painter.begin(&svg)) return false;
     PaintWorked(painter, picture);
-    return painter.end();
+    // end() writes the closing tags, so the bytes are complete only after it.
+    if (!painter.end()) return false;
+    // Text gives the platform's line ends, as the generator does for a file it opens by name.
+    return WriteWhole(path, xml, QIODevice::WriteOnly | QIODevice::Text);
 }
 
 void PrintWorked(QPrinter& printer, const workedpicture& picture) {
